A folder owner can raise the status or tooltip query to make the contact list ask again for one contact. Raising `IContactHeadFileQuery`, `IContactItemRefreshEvent` or `IFolderSortEvent` has no effect, so a changed picture, text or order stays stale until something else touches the contact.

The list should react to these three too, with the contact under `dwUin`: fetch the head file again, draw the entry afresh and re-sort its folder, or just re-sort the folder. A sort raised without `dwUin` should cover every folder. The other two should refuse a raise without a contact. Repeated refresh raises in one loop turn should cost one draw per contact.

The list pulls almost everything it shows from its subscribers, so an owner needs a way to say that an earlier answer is out of date. That way is raising the query itself, and the constructor handles it for two interfaces only. The destructor confirms this, because the only raise handlers it clears are those for `IContactStatusQuery` and `IContactTooltipQuery`. The host context does nothing on a raise that has no handler, so raising the head-file query, the item-refresh event or the sort event has no effect today.

The head file is the clearest case. `DrawEntry` asks `IContactHeadFileQuery` and stores the first answer in `entry.headFile`, but it does so only as one step of a complete draw. Suppose contact 7 was drawn with "a.png" and its owner now has "b.png". If the owner raises the head-file query with `dwUin` 7, the entry still holds "a.png". With a handler in place, the subscriber is asked again, the entry gets "b.png", and the window is redrawn in the next `Update`.

To ask for the head file alone, I need that loop outside `DrawEntry`. I move it into an `AskHeadFile` on the `Services` object and let both `DrawEntry` and the new handler call it. A member beside `AskStatus` and `AskTooltip` would be the more obvious home, but it would need a change to the class declaration. `Services` is defined in this source file, already has a pointer to the list, and is the object that owners deal with, so the method fits there without touching any other file.

`AskHeadFile` keeps the rule of the present loop: the first subscriber that succeeds and reports `found` wins, and if none does, the entry keeps the file it had. So an owner cannot clear a head file by going silent. It has to answer with `found` set and an empty path. I leave that as it is, because a general draw would otherwise start to drop files when a subscriber is briefly unable to answer.

Storing the new path is not enough when the entry has a head element, since that element's own image goes before the stored file when the row is drawn. The handler therefore also calls `SetHeadFile(0, 0)` on the element, with the same arguments that `DrawEntry` uses to make it load its picture. I assume that this leaves the element's status look intact. `DrawEntry` passes the status on after that call, so this still has to be checked against the real head element.

The item-refresh event means more than one value. The entry's texts come from the item after the refresh round, so the useful reaction is the whole of `DrawEntry`: refresh, content element, texts, head file, status and tooltip. That is a lot of questions for one raise, and owners probably raise such events once per device, several in the same turn of the main loop. Calling `DrawEntry` directly in the handler would repeat all those rounds for a contact that is named twice.

I therefore collect the contacts in a set on `Services` and let `Update` take them. `Invalidate` already merges requests into one posted `Update`, so the draws can use the same mechanism. If the event is raised for contacts 7, 7 and 8 in one turn, nothing happens today. With the new lines the set holds 7 and 8, and the single `Update` draws each of them once before one `Redraw`.

The order inside `Update` matters. The draws have to come before the sorts, because a sort subscriber may order by a text or status that the draw has just changed. For the same reason I add each drawn contact's folder to the set of folders to sort, much as a raised status query sorts the contact's folder again. `pending` can then no longer be `const`. Because it is a set, a folder shared by contacts 7 and 8 is still sorted once.

Reentrancy needs the care that `Update` already takes for sorting. The flag is cleared and both sets are emptied before the first subscriber is called, so a request made during a draw starts a new update and is not lost. One consequence is that an owner which raises the item-refresh event from inside its own refresh handler keeps the list busy without end. That is a mistake on the owner's side, and swallowing such requests would hide legitimate ones.

The sort event differs from the other two, because its subject is a folder and not a contact. I still use `dwUin`, the key that the tooltip handler reads, and sort the folder of that contact. Inventing a folder key would add a second convention for owners to learn. When the bag is null or has no `dwUin`, I mark every folder, which suits an owner whose sorting rule itself has changed.

For that general sort I insert all the ids into `m_sortPending` and call `Invalidate` once afterwards. Calling `Invalidate` inside the loop over `m_folders` would be risky: without a main loop it runs `Update` immediately, and a subscriber could then change the folders while the loop still walks them. A single call after the loop avoids this and costs one redraw.

Bad input follows the tooltip handler. The head-file and item-refresh raises return `E_INVALIDARG` when the bag is null or `dwUin` cannot be read as a DWord, and the sort raise does so when `dwUin` is present but unreadable. A contact the list does not know is no error: the call returns `S_OK`, and there is no entry to fetch for or draw. A contact that leaves between the raise and the `Update` is harmless as well, because `DrawEntry` returns when it finds no entry, and I look the entry up again before I read its folder.

The three new handlers capture `this`, so the destructor has to clear them alongside the two existing ones, before `m_services` is detached. Otherwise a late raise would reach a list that is gone. Nothing changes for owners that do not raise these events: the set of draw requests stays empty, `Update` sorts the same folders as before, and `DrawEntry` asks its questions in the same order.

A test should use counting subscribers and pin down a few things. A head-file raise for contact 7 changes its entry from "a.png" to "b.png" without a round of the item-refresh event. Two item-refresh raises for the same contact in one turn give one `OnItemRefresh` call and then one sort of its folder, with the draw first. A sort raise without `dwUin` reaches each folder once, while the other two without a contact return `E_INVALIDARG`. Finally, raising any of the three after the list is destroyed must reach no handler.

@@ -4,8 +4,9 @@
  * contact shows into its entry in m_entries, and Redraw turns folders and entries into elements.
  * Nearly every question goes out through Sinks to subscribers of one event interface, and the
  * first that answers usually ends the round. Owners call back through the Services object, whose
- * calls change the same folders and entries. Changes after the first fill go mostly through
- * Invalidate, which gathers them into one Update on the main thread's loop.
+ * calls change the same folders and entries, or raise one of the list's own questions to have it
+ * asked again. Changes after the first fill go mostly through Invalidate, which gathers them into
+ * one Update on the main thread's loop.
  */
 #include "platform/host/host_contact_list.h"
 
@@ -172,6 +173,33 @@
     }
     void Detach() { m_pList = nullptr; }
 
+    // Asks the subscribers for the contact's head file and keeps the first answer in its entry. If
+    // nobody answers, the entry keeps the file it had.
+    void AskHeadFile(uint32_t uin) {
+        if (!m_pList) return;
+        const auto it = m_pList->m_entries.find(uin);
+        if (it == m_pList->m_entries.end()) return;
+        for (const auto& sink : m_pList->Sinks<IContactHeadFileQuery>()) {
+            CMVBSTR path;
+            uint32_t found = 0;
+            if (SUCCEEDED(sink->GetHeadFile(uin, &path, &found)) && found) {
+                it->second.headFile = path.str();
+                return;
+            }
+        }
+    }
+    // A draw that an owner asks for waits here until the list's next Update takes it. A contact
+    // that is named several times before that is drawn once.
+    void RequestDraw(uint32_t uin) {
+        if (!m_pList) return;
+        // The request is stored first, because Invalidate may run the Update within the call.
+        m_drawRequests.insert(uin);
+        m_pList->Invalidate();
+    }
+    // Hands over the waiting requests and leaves none behind, so that one made while they are
+    // being served belongs to the next Update.
+    std::set<uint32_t> TakeDrawRequests() { return std::exchange(m_drawRequests, {}); }
+
     HRESULT SetContactInfo(uint32_t uin, IMVData* info) override {
         // Uin 0 is refused, so it never gets an entry by this way.
         if (!m_pList || !info || uin == 0) return E_FAIL;
@@ -237,6 +265,8 @@
 private:
     std::atomic<ULONG> m_nRef{0};
     HostContactList* m_pList;
+    // The contacts whose entries the next Update draws afresh.
+    std::set<uint32_t> m_drawRequests;
 };
 
 // Registers the services, object classes, folder listener and raise handlers through which folder
@@ -276,6 +306,44 @@
         Invalidate();
         return S_OK;
     });
+    // Raised when a contact's picture has changed. Only the head file is asked for again; the
+    // texts, the status and the tooltip stay as they are.
+    m_context->SetRaiseHandler(IContactHeadFileQuery::kIid, [this](REFGUID, const wchar_t*, IMVData* bag) {
+        uint32_t uin = 0;
+        if (!bag || FAILED(bag->GetDWord("dwUin", &uin))) return E_INVALIDARG;
+        m_services->AskHeadFile(uin);
+        // The head element's own image goes before the head file when the row is drawn, so the
+        // element has to load its picture again as well.
+        if (const auto it = m_entries.find(uin); it != m_entries.end() && it->second.head) {
+            it->second.head->SetHeadFile(0, 0);
+        }
+        Invalidate();
+        return S_OK;
+    });
+    // Raised when anything the contact shows may have changed. The whole entry is drawn afresh, but
+    // only in the posted update, since a draw asks every kind of subscriber.
+    m_context->SetRaiseHandler(IContactItemRefreshEvent::kIid, [this](REFGUID, const wchar_t*, IMVData* bag) {
+        uint32_t uin = 0;
+        if (!bag || FAILED(bag->GetDWord("dwUin", &uin))) return E_INVALIDARG;
+        m_services->RequestDraw(uin);
+        return S_OK;
+    });
+    // Raised when the order may have changed: of the folder that holds the contact, or of every
+    // folder when the raise names no contact.
+    m_context->SetRaiseHandler(IFolderSortEvent::kIid, [this](REFGUID, const wchar_t*, IMVData* bag) {
+        if (!bag || !bag->Has("dwUin")) {
+            // All ids are noted before the one Invalidate. It may run the Update within the call,
+            // and subscribers could then change m_folders under this loop.
+            for (const Folder& folder : m_folders) m_sortPending.insert(folder.id);
+            Invalidate();
+            return S_OK;
+        }
+        uint32_t uin = 0;
+        if (FAILED(bag->GetDWord("dwUin", &uin))) return E_INVALIDARG;
+        // A contact without an entry has no folder to sort.
+        if (const auto it = m_entries.find(uin); it != m_entries.end()) Invalidate(it->second.folderId);
+        return S_OK;
+    });
     // The built-in folder has no folder object and no element factory. Fill therefore leaves its
     // members alone, EnsureItem makes no items for it, and Detach keeps it. It takes position 0,
     // so the first folder from a provider gets position 1.
@@ -286,6 +354,9 @@
 // services object is cut off, and only after that are the elements destroyed, the folders' lists
 // before the window that contains them.
 HostContactList::~HostContactList() {
+    m_context->SetRaiseHandler(IFolderSortEvent::kIid, nullptr);
+    m_context->SetRaiseHandler(IContactItemRefreshEvent::kIid, nullptr);
+    m_context->SetRaiseHandler(IContactHeadFileQuery::kIid, nullptr);
     m_context->SetRaiseHandler(IContactStatusQuery::kIid, nullptr);
     m_context->SetRaiseHandler(IContactTooltipQuery::kIid, nullptr);
     m_context->UnsubscribeHostEvent(IContactFolderListener::kIid,
@@ -473,14 +544,7 @@
         entry.firstText = first.str();
         entry.secondText = second.str();
     }
-    for (const auto& sink : Sinks<IContactHeadFileQuery>()) {
-        CMVBSTR path;
-        uint32_t found = 0;
-        if (SUCCEEDED(sink->GetHeadFile(uin, &path, &found)) && found) {
-            entry.headFile = path.str();
-            break;
-        }
-    }
+    m_services->AskHeadFile(uin);
     // Asked after the head is in place, because AskStatus passes the status on to it.
     AskStatus(uin);
     AskTooltip(uin);
@@ -576,11 +640,22 @@
 }
 
 void HostContactList::Update() {
-    // The flag and the pending set are cleared before the sorting. A subscriber that calls back
-    // into Invalidate while sorting then starts a new update instead of being swallowed by this
-    // one.
+    // The flag, the pending folders and the draw requests are cleared before any subscriber is
+    // called. One that calls back into Invalidate while drawing or sorting then starts a new
+    // update instead of being swallowed by this one.
     m_bUpdatePosted = false;
-    const std::set<uint8_t> pending = std::exchange(m_sortPending, {});
+    std::set<uint8_t> pending = std::exchange(m_sortPending, {});
+    const std::set<uint32_t> draws = m_services->TakeDrawRequests();
+    // The draws come before the sorts, because subscribers may sort by the texts or the status
+    // that a draw changes. For the same reason the folder of each drawn contact is sorted again.
+    for (uint32_t uin : draws) {
+        DrawEntry(uin);
+        // Looked up after the draw: the contact may have left the list since the request, or have
+        // been moved by a subscriber during the draw.
+        if (const auto it = m_entries.find(uin); it != m_entries.end()) {
+            pending.insert(it->second.folderId);
+        }
+    }
     for (uint8_t id : pending) {
         // A folder may have been removed since the request, in which case its id is skipped.
         if (Folder* folder = FindFolder(id)) Sort(*folder);
